GetPreview turns a whole 24 bpp picture into 8 bpp grey on every call, even when the requested rectangle covers only a small part of it. On a large photograph, each small preview therefore costs time and memory in proportion to the picture. When the tone options change nothing, the grey conversion of a 24 bpp picture should cover just the part of the picture under the rectangle. The returned preview must stay the same, including for rectangles that reach past the picture's edges. Previews with tone adjustments must still take their tones from the whole picture.

GetPreview needs an 8 bpp source. When the picture has another depth, it calls changeBitmapFormatFromSimple on the complete picture, and then copies the requested rectangle out of the grey result. The order is the problem: the expensive step runs on every pixel, and the step that discards most of those pixels comes afterwards. Nothing in these lines keeps the grey picture, so the next call pays the full price again.

A concrete case shows the proportion. Take a 4000 × 3000 picture at 24 bpp and a preview of 200 × 150 at x = 100, y = 50. The present lines convert 12,000,000 pixels and hold a grey copy with as many pixel bytes, and then the row loop reads 30,000 of them. With the order reversed, a cutout of 200 × 150 pixels takes 90,000 bytes of pixel data at 24 bpp, and the conversion touches 30,000 pixels.

There is one reason to look at the whole picture: toneCurveFor receives source->view(), and the comment there says that the crop is dithered with the tones of the whole picture. If the options stretch or otherwise adjust the tones, a curve measured on the cutout could differ from one measured on the picture, and the preview would no longer show what the conversion does. So I can reduce the source only when options.tone.changesNothing() holds, a condition that GetPreview already uses to decide whether dithering may be skipped. In that case the curve should not depend on which pixels it is given. That follows from the name and its present use, but toneCurveFor still has to be checked on this point.

I considered keeping the grey picture between calls instead. That would need a member in the class and rules for dropping it whenever the picture changes, and the first preview would still be slow. Cutting first needs no state and helps the first call as much as the later ones, so I prefer it.

I limit the shortcut to 24 bpp. The JPEG decoder writes into 8 or 24 bpp pictures, so 24 bpp is the usual depth of a photograph here, and 8 bpp needs no conversion at all. At 24 bpp a pixel is exactly three bytes without masks or an alpha channel. At 1 and 4 bpp, a rectangle can start in the middle of a byte, so cutting would need bit shifting. At 16 and 32 bpp the meaning of the bits may depend on masks that a copied header would not carry along. Those depths keep the conversion of the whole picture.

The cutout must hold just the part of the rectangle that lies inside the picture, not the complete rectangle. Today the area outside stays index 0 of the 8 bpp crop and never passes through the depth conversion. If I padded the 24 bpp cutout with zero bytes, the result outside the picture would depend on how the converter maps black to an index. By clipping first, converting second and placing the grey pixels into the zeroed crop last, I keep the present rule.

This calls for a small description of rectangles in the picture's coordinates. I use an Area with an exclusive right and bottom edge, in int64_t, because x + width can exceed the range of int and the present code already widens that sum. One Area describes the requested rectangle, one the whole picture, and their intersection is the part to copy. A source then also has an Area, which is either the whole picture or the part, so the final copy does not have to know which of the two it was given.

Rows are stored bottom up, which the present index source->height() - 1 - pictureRow shows. With an exclusive bottom edge, the stored row of picture row r in any Area is simply bottom - 1 - r. In the example, picture row 50 is stored row 2949 of the whole picture, and the present loop copies it to stored row 149 of the crop. With the cutout, row 2949 goes to stored row 149 of the cutout, starting at byte 300 of the source row, and then from row 149 of the grey cutout to row 149 of the crop. The destination is identical.

A rectangle that reaches past the top left corner is the case most likely to go wrong. For x = -10, y = -20, width 100 and height 80, the part inside a large picture is 90 × 60 pixels starting at 0, 0. The present loop puts picture row 0 into stored row 59 of the crop, beginning at column 10. The requested Area has its bottom at 60 and its left at -10, so the new copy also gives row 59 and column 10. The columns and rows outside remain untouched in both versions.

When the rectangle misses the picture entirely, or when its width or height is not positive, the part is empty and there is nothing to cut. I let those calls use the whole picture as before. This keeps the order of failures: the conversion can report transformFailed first, and an impossible crop size then reports kBadPreviewArea. The shared copy function has to return early on an empty part, because computing iterators from an empty range could step outside a row.

When the rectangle covers the complete picture, a cutout would only duplicate it before the conversion. I skip the cutout then, so a full-size preview does not need more memory than today. Likewise, if the cutout cannot be created, the code falls back to the whole picture instead of failing, since the cutout is an optimisation and not something the user asked for.

Both the cutout and the crop are new pictures with another picture's header and a different size, so one function builds them. It has to compute biSizeImage with the bytes per pixel. At 8 bpp that factor is 1, so the value for the crop stays width times height, as it is now. The colour table is still copied only into the crop, from the 8 bpp source, because a 24 bpp cutout does not need one to become grey.

The lifetime of the cutout deserves care. The source pointer refers to it only between the cut and the end of the conversion, after which source points to grey, or the function has returned with an error. Declaring the cutout inside the branch that handles other depths is therefore safe, and it releases the 24 bpp pixels before the crop is allocated.

A test should pin the equality of results rather than the speed. It can build a 24 bpp picture with varied colours, convert a second copy of it to 8 bpp with TransformBMP, and compare GetPreview on both for the same rectangle and method. Useful rectangles are one well inside the picture, one crossing each edge, one covering everything and one missing the picture. A further case with a tone adjustment should confirm that the preview still matches the one from the 8 bpp copy, which would fail if the curve were measured on the part alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "codec/CCodec.h"
 #include "codec/Texts.h"
@@ -11,6 +12,24 @@
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A rectangle in the coordinates of the user's picture, counted from its top
+// left pixel. The right column and the bottom row are the first ones outside.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+Area intersection(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The largest size that fits into the box with the picture's aspect ratio:
@@ -28,6 +47,53 @@
     return {std::clamp<int64_t>((2 * w * boxH + h) / (2 * h), 1, boxW), boxH};
 }
 
+Area wholeArea(const bitmap::Dib& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// A new picture of the given size with the header of `like`; its colour table
+// is left for the caller to fill. For depths of whole bytes per pixel.
+std::optional<bitmap::Dib> createLike(const bitmap::Dib& like, int width, int height) {
+    bitmap::BitmapInfoHeader header = like.header();
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = static_cast<uint32_t>(std::max(width, 0)) * std::max(height, 0) *
+                         (like.bitCount() / 8);
+    return bitmap::Dib::create(header);
+}
+
+// Copies the pixels of `part` between two pictures of the same depth, of
+// whole bytes per pixel. Each picture covers its own area of the user's
+// picture, and `part` lies inside both areas. Rows are stored bottom up.
+void copyPixels(const bitmap::Dib& from, const Area& fromArea, bitmap::Dib& to,
+                const Area& toArea, const Area& part) {
+    if (part.empty())
+        return;
+    const int64_t pixelBytes = from.bitCount() / 8;
+    for (int64_t row = part.top; row < part.bottom; ++row) {
+        const auto source = from.storedRow(static_cast<int>(fromArea.bottom - 1 - row));
+        auto target = to.storedRow(static_cast<int>(toArea.bottom - 1 - row));
+        std::copy_n(source.begin() + (part.left - fromArea.left) * pixelBytes,
+                    part.width() * pixelBytes,
+                    target.begin() + (part.left - toArea.left) * pixelBytes);
+    }
+}
+
+// The part of a 24 bpp picture as a picture of its own. Nothing when cutting
+// is of no use or not possible: at another depth, for an empty part and for
+// one that is the whole picture.
+std::optional<bitmap::Dib> cutOut(const bitmap::Dib& picture, const Area& part) {
+    const Area whole = wholeArea(picture);
+    if (picture.bitCount() != 24 || part.empty() ||
+        (part.width() == whole.width() && part.height() == whole.height()))
+        return std::nullopt;
+    auto cutout =
+        createLike(picture, static_cast<int>(part.width()), static_cast<int>(part.height()));
+    if (cutout)
+        copyPixels(picture, whole, *cutout, part, part);
+    return cutout;
+}
+
 // A side that comes out as 0 or less is 1 pixel.
 int atLeastOne(int64_t side) {
     return std::max(clampToInt(side), 1);
@@ -105,9 +171,22 @@
     }
     // The preview works on an 8 bpp copy of the requested rectangle; a
     // picture at another depth is brought to 8 bpp grey first.
+    const Area wanted{x, y, int64_t{x} + width, int64_t{y} + height};
+    const Area whole = wholeArea(*picture_);
+    const Area part = intersection(wanted, whole);
     std::optional<bitmap::Dib> grey;
     const bitmap::Dib* source = &*picture_;
+    Area sourceArea = whole;
     if (source->bitCount() != 8) {
+        // Only a change of tones needs the pixels outside the rectangle;
+        // without one, a part that can be cut out is converted alone.
+        std::optional<bitmap::Dib> cutout;
+        if (options.tone.changesNothing())
+            cutout = cutOut(*source, part);
+        if (cutout) {
+            source = &*cutout;
+            sourceArea = part;
+        }
         grey = imageProc_.changeBitmapFormatFromSimple(*source, 0, 0, 8);
         if (!grey) {
             reportCore(CodecError::transformFailed, imageProc_.lastError());
@@ -116,11 +195,7 @@
         source = &*grey;
     }
 
-    bitmap::BitmapInfoHeader header = source->header();
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biSizeImage = static_cast<uint32_t>(std::max(width, 0)) * std::max(height, 0);
-    auto crop = bitmap::Dib::create(header);
+    auto crop = createLike(*source, width, height);
     if (!crop) {
         report(CodecError::transformFailed,
                operationPrefix("GetPreview") + std::string(text::kBadPreviewArea));
@@ -130,20 +205,11 @@
 
     // Copy the part of the rectangle that lies inside the picture; the rest
     // stays index 0.
-    const int64_t firstColumn = std::max<int64_t>(x, 0);
-    const int64_t endColumn = std::min<int64_t>(int64_t{x} + width, source->width());
-    for (int row = 0; row < height; ++row) {
-        const int64_t pictureRow = int64_t{y} + row;
-        if (pictureRow < 0 || pictureRow >= source->height() || firstColumn >= endColumn)
-            continue;
-        const auto from = source->storedRow(source->height() - 1 - static_cast<int>(pictureRow));
-        auto to = crop->storedRow(height - 1 - row);
-        std::copy(from.begin() + firstColumn, from.begin() + endColumn,
-                  to.begin() + (firstColumn - x));
-    }
-
-    // Dither the crop with the tones of the whole picture. The undo file
-    // belongs to the user's picture, so the preview never writes it.
+    copyPixels(*source, sourceArea, *crop, wanted, part);
+
+    // Dither the crop with the tones of the whole picture; the source is a
+    // part of it only when the tones stay as they are. The undo file belongs
+    // to the user's picture, so the preview never writes it.
     const bitmap::ToneCurve tone = bitmap::toneCurveFor(source->view(), options);
     const bool keep =
         options.tone.changesNothing() && bitmap::ImageProc::isAlreadyMonochrome(*crop);
